The recorder's argument tests judge a failing run only by its exit code and its message. The case for a failed run that removes its empty output passes as soon as the recorder says so, even if the file is still on disk. The tests should check the disk as well: a refused or failed run that was given a new output file must leave no such file, for unusable options, unreadable input and the failing --demux runs. An empty folder named as the output must still be there afterwards. A stray empty file looks like a recording, so this matters.

The table test runs the recorder once per row and then compares two things: the exit code, and a part of the message looked for in `run.out + run.err`. Nothing after that looks at the scratch folder. For most rows this is enough, because the row is about what the recorder says. For rows that pass `--output`, it leaves out half of the behaviour.

`FailedRunRemovesItsEmptyOutput` shows the gap best. Its name and the comment above it state that the file is removed, yet the row only expects exit code 5 and the text "removed the empty output". If the recorder printed that text and the deletion failed, because a handle was still open for instance, the row would pass while `new.bin` stayed in the folder.

The same comment gives a general rule: a run that fails after creating its output removes it when it is empty. Only the missing module exercises it in that row. A run can also fail because of an unusable option, an input that cannot be read, or a stream that does not exist. In each of these the recorder either has not created the output yet or has to clean it up, so the visible result is the same: no file. I can pin that down without knowing when the recorder opens its output.

The table already has a way to describe files inside the arguments: "@" stands for the scratch folder and "media:NAME" for a prepared file. I extend that notation with "absent:NAME", which expands to a path in the scratch folder and also records that the path must not exist once the recorder has ended. The row then states the expectation at the very argument it concerns.

The alternative is another member in `ArgumentCase` holding the file name. That would repeat the name in two places of the same row, and the two could drift apart: a typing error in the second copy would check a file nobody ever creates and pass forever. Checking the value after every `--output` automatically would also work, but it would catch rows such as `OutputIsAFolder`, where the output is meant to exist.

I also consider requiring that the scratch folder is completely empty after a failed run. That is stricter than I can justify. `RunRecorder` starts the process in that folder and collects its output, and it may keep files there for that purpose; this would have to be checked first. Naming the one file that must be missing avoids the question.

An absence check is only meaningful if the file is not there beforehand, and cannot be upset by an earlier run. `ScratchFolder` empties its folder when it is made, and each test has a folder of its own, so both hold. Several rows can therefore share the name `new.bin`.

Take the missing-module row with a recorder that exits with 5, prints "removed the empty output" and leaves a `new.bin` of zero bytes. Under the present lines `EXPECT_EQ` and `EXPECT_NE` both hold and the test passes. Under the new lines "absent:new.bin" becomes `folder.File(L"new.bin")`, the path goes into `absentFiles`, and `EXPECT_FALSE(FileExists(file))` fails. With a recorder that really deletes the file, all three checks hold.

`OutputInMissingFolder` gains from this too. Its argument becomes "absent:no\\such\\out.bin", and dropping the first seven characters leaves `no\such\out.bin`. With a scratch folder `Z:\t`, the recorder receives `Z:\t\no\such\out.bin`, exactly what the "@" form gives. The row keeps its exit code 4 and its message, and now also requires that no file exists at that path.

Cleaning up an empty output has an opposite danger, which is removing something the run did not create. An empty folder passed as the output is the natural case, so I add "folder:NAME", which creates a folder before the run and expects it afterwards. The existing `OutputIsAFolder` row already expects exit code 4 and "is a folder" for the scratch folder itself, and the new row expects the same answer for a folder inside it. A separate folder is a better subject than the scratch folder, which is the recorder's own working folder and might survive a deletion for that reason alone.

The check for the folder needs some care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, the directory bit included. Testing `FILE_ATTRIBUTE_DIRECTORY` alone would accept a folder that is gone, so the invalid value has to be excluded first. Creating the folder is an `ASSERT_TRUE`, since a run without it would test something else.

The new rows combine an output with failures of several kinds: an unknown option, numbers out of range, `--mib` together with `--input`, a missing input, and four `--demux` runs. Their exit codes and messages are meant to be the ones the same options get without an output, because a valid new file name gives the recorder nothing further to object to. I leave the rows without an output as they are, so the plain cases remain covered. I do not add a `--wav` row, because a WAV file may get a header early, and the rule only speaks of an empty output.

What the tests should pin down is the state of the disk, not the moment at which the output is opened. A recorder that checks everything before creating the file and one that creates it and deletes it again are both correct. Both new checks print `run.out` and `run.err` on failure, as the present checks do, so a stray file appears together with what the recorder claimed about it.

@@ -10,7 +10,9 @@
 // needs only a new row.
 struct ArgumentCase {
     const char* name;
-    // "@" stands for the scratch folder, "media:NAME" for a file made for the tests
+    // "@" stands for the scratch folder, "media:NAME" for a file made for the tests,
+    // "absent:NAME" for a file in the scratch folder that must not be there after the run, and
+    // "folder:NAME" for an empty folder in it, made before the run, that must still be there.
     std::vector<std::wstring> arguments;
     // In this table 0 is help, 2 arguments that do not fit, 3 an input that cannot be read, 4 an
     // output that cannot be opened, 5 a module or stream that the run cannot get, and 6 a kind of
@@ -41,19 +43,47 @@
      "--size-limit applies to the module's file"},
     {"MissingInput", {L"--input", L"@\\missing.bin"}, 3, "cannot read the input"},
     {"OutputInMissingFolder",
-     {L"--mib", L"1", L"--output", L"@\\no\\such\\out.bin"},
+     {L"--mib", L"1", L"--output", L"absent:no\\such\\out.bin"},
      4,
      "cannot open the output"},
     {"OutputIsAFolder", {L"--mib", L"1", L"--output", L"@"}, 4, "is a folder"},
+    // The scratch folder is the recorder's working folder and might survive for that reason, so
+    // this row names a folder that nothing else holds.
+    {"EmptyFolderAsOutputStays",
+     {L"--mib", L"1", L"--output", L"folder:kept"},
+     4,
+     "is a folder"},
     {"MissingModule",
      {L"--mib", L"1", L"--module", L"@\\missing.ax"},
      5,
      "cannot create VXDump from"},
     // A run that fails after creating its output removes it when it is empty.
     {"FailedRunRemovesItsEmptyOutput",
-     {L"--mib", L"1", L"--module", L"@\\missing.ax", L"--output", L"@\\new.bin"},
+     {L"--mib", L"1", L"--module", L"@\\missing.ax", L"--output", L"absent:new.bin"},
      5,
      "removed the empty output"},
+    // Whether the recorder gives up before it creates the output or removes it again is its own
+    // affair; either way no file may be left.
+    {"UnknownOptionLeavesNoOutput",
+     {L"--output", L"absent:new.bin", L"--bogus"},
+     2,
+     "unknown option --bogus"},
+    {"ZeroMibLeavesNoOutput",
+     {L"--output", L"absent:new.bin", L"--mib", L"0"},
+     2,
+     "--mib takes a number from 1"},
+    {"TinySampleLeavesNoOutput",
+     {L"--output", L"absent:new.bin", L"--sample-size", L"8"},
+     2,
+     "--sample-size takes a number from 16"},
+    {"MibWithInputLeavesNoOutput",
+     {L"--input", L"x", L"--mib", L"2", L"--output", L"absent:new.bin"},
+     2,
+     "--mib sizes the generated stream"},
+    {"MissingInputLeavesNoOutput",
+     {L"--input", L"@\\missing.bin", L"--output", L"absent:new.bin"},
+     3,
+     "cannot read the input"},
     {"HelpNamesTheScriptsOption", {L"--help"}, 0, "--x86"},
     {"DemuxNoSuchStream",
      {L"--demux", L"--input", L"media:tone.wav", L"--stream", L"2"},
@@ -70,6 +100,23 @@
      {L"--demux", L"--input", L"media:clip.avi", L"--stream", L"3"},
      2,
      "the AVI file has 2 streams, not a stream 3"},
+    // The same rule for --demux: a run that fails leaves no empty output.
+    {"DemuxNoSuchStreamLeavesNoOutput",
+     {L"--demux", L"--input", L"media:tone.wav", L"--stream", L"2", L"--output", L"absent:new.bin"},
+     5,
+     "1 output pin"},
+    {"DemuxUnsupportedInputLeavesNoOutput",
+     {L"--demux", L"--input", L"media:tone.pcm", L"--output", L"absent:new.bin"},
+     6,
+     "none of the kinds --demux takes"},
+    {"DemuxMissingInputLeavesNoOutput",
+     {L"--demux", L"--input", L"@\\missing.wav", L"--output", L"absent:new.bin"},
+     3,
+     "cannot read the input"},
+    {"DemuxNoSuchAviStreamLeavesNoOutput",
+     {L"--demux", L"--input", L"media:clip.avi", L"--stream", L"3", L"--output", L"absent:new.bin"},
+     2,
+     "the AVI file has 2 streams, not a stream 3"},
     {"DemuxWithoutInput", {L"--demux"}, 2, "--demux needs --input"},
     {"DemuxWithCallback",
      {L"--demux", L"--input", L"x.wav", L"--callback", L"buffer"},
@@ -102,6 +149,9 @@
 
 TEST_P(RecorderArguments, ExitCodeAndMessage) {
     ScratchFolder folder;
+    // What the row's arguments say about the disk after the run.
+    std::vector<std::wstring> absentFiles;
+    std::vector<std::wstring> keptFolders;
     std::vector<std::wstring> arguments;
     // Taken by value, since the placeholder is replaced in the copy and the table is shared and
     // const.
@@ -115,6 +165,14 @@
             // The 6 skips "media:". Each wide character is narrowed by itself, so the names must
             // be plain ASCII.
             argument = RecorderMedia(std::string(argument.begin() + 6, argument.end()).c_str());
+        } else if (argument.rfind(L"absent:", 0) == 0) {
+            // The 7 skips "absent:", and "folder:" below.
+            argument = folder.File(argument.substr(7));
+            absentFiles.push_back(argument);
+        } else if (argument.rfind(L"folder:", 0) == 0) {
+            argument = folder.File(argument.substr(7));
+            ASSERT_TRUE(CreateDirectoryW(argument.c_str(), nullptr));
+            keptFolders.push_back(argument);
         }
         arguments.push_back(argument);
     }
@@ -125,6 +183,18 @@
     // message.
     EXPECT_NE((run.out + run.err).find(GetParam().message), std::string::npos)
         << run.out << run.err;
+    // The message alone does not prove what happened on the disk.
+    for (const std::wstring& file : absentFiles) {
+        EXPECT_FALSE(FileExists(file)) << run.out << run.err;
+    }
+    for (const std::wstring& kept : keptFolders) {
+        // The value for a missing path has every bit set, the directory bit too, so it is ruled
+        // out first.
+        DWORD attributes = GetFileAttributesW(kept.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << run.out << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RecorderArguments, testing::ValuesIn(argumentCases),
